The Connection page tests check the text, caption and icon of the messages they expect, but not which window a message belongs to. The OK tests that expect a message pass 0, which means no owner, so a message that lost its owner would go unnoticed. A box without an owner leaves the sheet usable underneath, and OK could then run a second time. The tests should pin the owning window for messages shown on opening the page, on choosing a dial option and on OK, including the account's own question about an empty entry. No existing check may be weakened.

The tests that press OK and expect a message call AcceptConnection with 0 as the last argument. That argument is a PromptOwner, and 0 stands for no owner. CRecordingPrompts keeps the owner of each message next to its text, caption and icon, but the checks after these calls read only the message count, the text and, in two of the three tests, the caption and icon. The owner is recorded and never looked at.

Passing 0 makes the gap worse than a missing check. If AcceptConnection dropped its owner and showed a box with 0, the recorded value would equal the value the test passed. Even an owner comparison would prove nothing while the argument is 0. The tests therefore need a window number other than 0, and they need to compare it.

The owner matters for behaviour. The owner member of CAccountValidation exists so that the sheet stays disabled while a question waits, because otherwise a second OK could run the validation again underneath. The page functions OpenConnectionPage, ChooseDialOption and AcceptConnection each take an owner for the same purpose. A regression here would not change any text, so the present assertions would stay green.

Take one input: redialTries set to "11" on otherwise valid fields. The expected message is "Retry times must be >= 0 and <= 10" with the caption "Tidewatch Input Error" and the Error icon. Under the present lines the call passes 0, and the checks pass whether the program hands on its argument or hard-codes 0. With kPageOwner, which is 41, a hard-coded 0 is recorded as 0, compared with 41, and fails.

I put the comparison in one helper, ExpectOnlyMessage, which takes the expected owner, text, caption and icon. The refusal test and the test without dial-up support both spell out the same group of four checks: one message, its text, its caption and its icon. Adding a fifth line to each copy would work, but the next test that copies the group could easily leave the owner out. With the helper, the owner is a parameter that the caller has to supply.

The helper keeps the ASSERT_EQ on the count, so it never reads shown[0] from an empty vector. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable in both places, because the checks that follow look at the account and not at the recorded messages. The failure is still reported, and in the refusal loop the remaining cases now run as well.

For OK there are two routes by which an owner can reach a box: the owner argument of AcceptConnection and the owner member of the validation. The page's own refusals probably use the argument, while the account's questions are documented as owned by the sheet named in the validation. I set both to the same window in the tests that expect a message. That is also how a real sheet would sensibly call it, and the tests then do not depend on which of the two a given message uses.

The question about an empty entry cannot go through ExpectOnlyMessage. The present test only checks that the text begins with "There's a problem with the dial-up Connection.", and it says nothing about the caption or the icon. I do not want to claim values that I have not confirmed in the account's validation. That test therefore keeps its prefix check and its count, and it gains a single comparison of the owner.

Opening the page and choosing a dial option need a test of their own. Four situations matter: opening a dialling account with an unreadable phonebook, opening one without dial-up support, choosing dial-up with an unreadable phonebook, and choosing it without support. The first three show an Information message captioned "Tidewatch", and the last shows an Error captioned "Tidewatch Input Error". A small table holds them, in the same form as the other tables in these tests.

In the two choosing cases the account is stored as LAN. Opening such an account shows nothing, so the single recorded message has to come from ChooseDialOption. Had I stored a dialling option there, opening would add its own message, and the helper's count of one would fail. In the opening cases chosen is -2, which means that no choice is made after the page opens.

That test runs each situation twice, with 41 and then with 42 as the window. One nonzero number already exposes a lost owner, but a second one also exposes an owner that is kept from an earlier page. For the case without support on choosing, a correct program records 41 in the first round and 42 in the second. One that remembered the first window would record 41 twice and fail in the second round.

I also want a test in which OK is pressed several times on the same sheet, since that is the situation the owner protects. The fields start with "11" tries and no entry. The first OK must show only the refusal of the tries, because storing stops at the first value that does not hold and the account's validation runs only afterwards. With "10" tries the second OK reaches the account's question, which is answered No and refuses OK. With the entry "Work" the third OK is accepted without a message.

The recorded messages are cleared between those three presses, so each check sees only what its own OK showed. After the last press, rasEntry must be "Work" and redialTries must be 10. This confirms that the two refusals leave the account in a state from which a corrected page can still be stored.

Nothing outside the tests has to change. The page functions already take an owner, the recording prompts already keep it, and the validation already has the member. I leave the button set of the messages unchecked, because no present assertion states it and it has no bearing on the window. The later call in the support test, which stores a LAN choice, also keeps its 0, since it expects no message and has no owner to compare.

@@ -49,6 +49,23 @@
 // AcceptConnection shows this same text with a period added.
 const char* const kNoSupportMessage =
     "Unable to load Dial-up Networking Support or Tidedial.dll. Check that they are installed";
+
+// The windows the tests open the page in. Neither is 0, which stands for no owner, so a message
+// that lost its owner is told apart from one shown over the page.
+constexpr PromptOwner kPageOwner = 41;
+constexpr PromptOwner kOtherPageOwner = 42;
+
+// Checks that exactly one message was shown, over the given window and with this wording. Only
+// an owned message keeps the sheet disabled while it waits.
+void ExpectOnlyMessage(const CRecordingPrompts& prompts, PromptOwner owner, const std::string& text,
+                       const std::string& caption, PromptIcon icon) {
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  const testing::CShownPrompt& message = prompts.shown[0];
+  EXPECT_EQ(message.owner, owner);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.caption, caption);
+  EXPECT_EQ(message.icon, icon);
+}
 
 // One character per control in ConnectionControl order: dial options, entry, user, password,
 // stay connected, prompt, prompt seconds, redial when busy, tries, minutes, seconds.
@@ -286,6 +303,45 @@
       EXPECT_EQ(prompts.shown[0].icon, c.icon);
     } else {
       EXPECT_TRUE(prompts.shown.empty());
+    }
+  }
+}
+
+TEST(ConnectionPage, OpeningAndChoosingShowTheirMessagesOverThePage) {
+  struct Case {
+    const char* what;
+    std::int32_t storedOption;
+    bool available;
+    int chosen;  // -2: no choice made
+    const char* message;
+    const char* caption;
+    PromptIcon icon;
+  };
+  // The phonebook is unreadable in every case. An account stored as LAN opens without a message,
+  // so the only one shown then comes from the choice.
+  const Case cases[] = {
+      {"opening, phonebook unreadable", kDialDefaultConnectionOnly, true, -2, kOpeningPhonebookMessage,
+       "Tidewatch", PromptIcon::Information},
+      {"opening, no dial-up support", kDialAnyConnection, false, -2, kOpeningPhonebookMessage, "Tidewatch",
+       PromptIcon::Information},
+      {"choosing, phonebook unreadable", kDialLanOnly, true, kDialAnyConnection, kPhonebookMessage,
+       "Tidewatch", PromptIcon::Information},
+      {"choosing, no dial-up support", kDialLanOnly, false, kDialDefaultConnectionOnly, kNoSupportMessage,
+       "Tidewatch Input Error", PromptIcon::Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two windows in turn, so an owner kept from an earlier page shows up as well.
+    for (PromptOwner owner : {kPageOwner, kOtherPageOwner}) {
+      SCOPED_TRACE(owner);
+      std::unique_ptr<CMailAccount> account = MakeDialupAccount(c.storedOption, 0, 15, true);
+      CFakeDialup dialup;
+      dialup.available = c.available;
+      dialup.listable = false;
+      CRecordingPrompts prompts;
+      CConnectionPageState state = OpenConnectionPage(*account, dialup, prompts, owner);
+      if (c.chosen != -2) ChooseDialOption(state, c.chosen, *account, dialup, prompts, owner);
+      ExpectOnlyMessage(prompts, owner, c.message, c.caption, c.icon);
     }
   }
 }
@@ -458,8 +514,9 @@
     CAccountValidation validation{prompts};
     CConnectionFields fields = ValidFields();
     c.edit(fields);
-
-    const CConnectionOutcome outcome = AcceptConnection(fields, *account, dialup, validation, 0);
+    validation.owner = kPageOwner;
+
+    const CConnectionOutcome outcome = AcceptConnection(fields, *account, dialup, validation, kPageOwner);
     if (!c.message) {
       EXPECT_TRUE(outcome.accepted);
       EXPECT_TRUE(prompts.shown.empty());
@@ -468,10 +525,7 @@
     }
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.focus, c.focus);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, c.message);
-    EXPECT_EQ(prompts.shown[0].caption, "Tidewatch Input Error");
-    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
+    ExpectOnlyMessage(prompts, kPageOwner, c.message, "Tidewatch Input Error", PromptIcon::Error);
     // What follows the refused value is not stored.
     EXPECT_EQ(account->dialup.stayConnectedPromptSecs, 15);
     EXPECT_EQ(account->dialup.rasUser, "ann");
@@ -484,14 +538,14 @@
   dialup.available = false;
   CRecordingPrompts prompts;
   CAccountValidation validation{prompts};
-
-  const CConnectionOutcome outcome = AcceptConnection(ValidFields(), *account, dialup, validation, 0);
+  validation.owner = kPageOwner;
+
+  const CConnectionOutcome outcome =
+      AcceptConnection(ValidFields(), *account, dialup, validation, kPageOwner);
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.focus, ConnectionControl::DialOptions);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, std::string(kNoSupportMessage) + ".");
-  EXPECT_EQ(prompts.shown[0].caption, "Tidewatch Input Error");
-  EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
+  ExpectOnlyMessage(prompts, kPageOwner, std::string(kNoSupportMessage) + ".", "Tidewatch Input Error",
+                    PromptIcon::Error);
   // The dial option stays LAN and the redial settings stay 3, because the support check returns
   // before anything is stored.
   EXPECT_EQ(account->dialOption, kDialLanOnly);
@@ -509,6 +563,41 @@
   EXPECT_EQ(account->dialup.redialTries, 10);
 }
 
+// A refusal keeps the sheet open, so OK is pressed again on the same window until the values hold.
+TEST(ConnectionPageOk, EachOkShowsItsMessageOverTheSheet) {
+  std::unique_ptr<CMailAccount> account = MakeDialupAccount(kDialLanOnly, 0, 15, true);
+  CFakeDialup dialup;
+  CRecordingPrompts prompts;
+  prompts.answer = PromptAnswer::No;
+  CAccountValidation validation{prompts};
+  validation.owner = kPageOwner;
+  CConnectionFields fields = ValidFields();
+  fields.redialTries = "11";
+  fields.entry.clear();
+
+  // The page refuses the tries before the account gets to ask about the empty entry.
+  const CConnectionOutcome refused = AcceptConnection(fields, *account, dialup, validation, kPageOwner);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.focus, ConnectionControl::RedialTries);
+  ExpectOnlyMessage(prompts, kPageOwner, "Retry times must be >= 0 and <= 10", "Tidewatch Input Error",
+                    PromptIcon::Error);
+
+  // With the tries corrected, the account asks its question over the same window.
+  fields.redialTries = "10";
+  prompts.shown.clear();
+  EXPECT_FALSE(AcceptConnection(fields, *account, dialup, validation, kPageOwner).accepted);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].owner, kPageOwner);
+
+  // With the entry filled in as well, nothing is left to show.
+  fields.entry = "Work";
+  prompts.shown.clear();
+  EXPECT_TRUE(AcceptConnection(fields, *account, dialup, validation, kPageOwner).accepted);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(account->dialup.rasEntry, "Work");
+  EXPECT_EQ(account->dialup.redialTries, 10);
+}
+
 TEST(ConnectionPageOk, AnEmptyDialupFieldIsQuestionedByTheAccount) {
   std::unique_ptr<CMailAccount> account = MakeDialupAccount(kDialLanOnly, 0, 15, true);
   CFakeDialup dialup;
@@ -517,10 +606,13 @@
   CAccountValidation validation{prompts};
   CConnectionFields fields = ValidFields();
   fields.entry.clear();
+  validation.owner = kPageOwner;
 
   // The answer No to the account's question about the empty entry refuses OK.
-  EXPECT_FALSE(AcceptConnection(fields, *account, dialup, validation, 0).accepted);
+  EXPECT_FALSE(AcceptConnection(fields, *account, dialup, validation, kPageOwner).accepted);
   ASSERT_EQ(prompts.shown.size(), 1u);
+  // The account's question belongs to the sheet just as the page's own messages do.
+  EXPECT_EQ(prompts.shown[0].owner, kPageOwner);
   // rfind with position 0 returns 0 only when the text begins with the expected words.
   EXPECT_EQ(prompts.shown[0].text.rfind("There's a problem with the dial-up Connection.", 0), 0u);
 }
